The info box names the program and the data folder, but says nothing about the data in use. After loading another draw file, a user cannot check there which file is active. Please have the box also show the selected game, the draw file, the number of draws and any bonus draws. It should mention unsaved draws or card-index changes, and a read-only data folder. The present text should stay.

`show_info` builds one text for the message box: the program name and version, a sentence about what the program does, and the data folder. Of these, only the folder comes from the session, so the box reads the same whichever game is selected and whichever draw file is loaded. That matters because the "Ziehungen laden:" choice accepts a file other than the game's own, and from then on the folder no longer tells the user where the draws come from. The session already holds every missing fact, so this only needs reporting and no new state.

I put the text into a helper, `data_summary`, in the anonymous namespace, and `show_info` appends its result after the folder. The helper takes a const `Session`, so opening the box cannot alter the data. The window title would be another place for this, but it has no room for a file path plus several conditions, and it would have to be refreshed on every load and save. The info box is built each time it opens, so it reads the current values without any refresh logic.

Take a data folder `/data/zw` with a `Lotto.Dat` of 3500 draws, everything saved and the folder not locked by another copy. Today the text ends with `Datenordner:|/data/zw`. With the summary, a blank line follows, then the game's name after `Spiel: `, then `Ziehungsdatei: ` with the source file, then `Ziehungen: 3500`. If the draw file is missing and the archive is empty, the last two lines become `Ziehungsdatei: keine gelesen` and `Ziehungen: 0`. I test `draw_file_read()` for this and not whether the path is empty, because the archive documents that flag as false when the file is missing, refused or never loaded. I print `source_file()` as the archive holds it and do not cut it down to the file name, since two folders can each contain a file of the same name.

The remaining lines are conditional, so the usual box stays short. Bonus draws get their own line only when `bonus_count()` is above zero, because `draw_count()` covers just the main table. Unsaved draws and unsaved card indexes are separate lines, since they are saved separately and the user needs to know which one is pending. When `read_only()` is true, a last line says that the program is already running with this data folder, which explains why saves are refused.

The existing text stays in front unchanged, and so do the message kind and the `&OK` button. A test that compares the whole message would need the longer text, so that still has to be checked. New tests should script the message box and pin the file line for a loaded and for a missing draw file. They should also check that the unsaved lines appear only after the matching `set_saved(false)`, and that the bonus line is absent when there are no bonus draws.

@@ -45,6 +45,30 @@
 }
 const char* const kModuleMissing = "  Das gewählte Programm-Modul ist nicht vorhanden!";
 const char* const kUnsavedWarning = "V O R S I C H T !|Neue Daten sind noch nicht gespeichert !";
+
+// What the info box says about the data in use: the game, its draw file and
+// the number of draws; bonus draws, unsaved changes and a read-only folder
+// only where there are any. "|" separates the lines.
+QString data_summary(const Session& session) {
+    const DrawArchive& archive = session.archive;
+    QStringList lines;
+    lines << QStringLiteral("Spiel: ") + q(std::string(session.params.info().name));
+    // The whole path: the file may come from another folder than the data folder.
+    if (archive.draw_file_read())
+        lines << QStringLiteral("Ziehungsdatei: ") + q(archive.source_file().string());
+    else
+        lines << QStringLiteral("Ziehungsdatei: keine gelesen");
+    lines << QStringLiteral("Ziehungen: %1").arg(archive.draw_count());
+    if (archive.bonus_count() > 0)
+        lines << QStringLiteral("Bonusziehungen: %1").arg(archive.bonus_count());
+    if (!archive.saved())
+        lines << QStringLiteral("Neue Ziehungen sind noch nicht gespeichert.");
+    if (!session.cards_saved())
+        lines << QStringLiteral("Änderungen der Kartei sind noch nicht gespeichert.");
+    if (session.read_only())
+        lines << QStringLiteral("Nur lesen: Das Programm läuft schon mit diesem Datenordner.");
+    return lines.join(QLatin1Char('|'));
+}
 
 }  // namespace
 
@@ -416,7 +440,8 @@
                 QStringLiteral("Ziehwerk V25.0||Ziehungsarchiv, Statistik, Tippscheine und "
                                "Gewinnauswertung|für Lotto 6 aus 49, Toto Auswahlwette, "
                                "Österreich Lotto und Swiss Lotto.||Datenordner:|") +
-                    q(session_.data_folder().string()),
+                    q(session_.data_folder().string()) + QStringLiteral("||") +
+                    data_summary(session_),
                 1, QStringLiteral("&OK"));
 }
 
